A comment in a M.U.G.E.N. text is painted in one format from its semicolon to its end, so a reminder such as "TODO: tune the damage" looks like any other remark and is easily missed in a long command or state file. Make TODO, FIXME and HACK stand out inside comments. Only the upper-case spelling counts, and only as a whole word. The word should keep the comment's colour and differ in weight, also when the user's comment style is already bold. The tokens read from the line must stay as they are.

In `nextToken` a semicolon starts a loop that reads up to a line feed or the end of the text. A single `setFormat` call then paints everything from `commentStart` to `position` with the `Comment` format, and the function returns `End`. Nothing looks at the words inside the comment, so a reminder gets the same appearance as the prose around it. That is the whole cause, and it is also where the feature belongs.

The comment never becomes a token with its own kind; it comes out as `End`, exactly like a line end. A caller of `nextToken` therefore cannot tell from the kind that there was a comment, and could not colour words in it without scanning the line again. I could add a token kind for comments, but `consumeLine` stops at `End`, and other callers compare against `End` as well. A new kind would disturb all of them for the sake of a colour. Doing the work right after the existing `setFormat` call leaves `finish(K::End)`, `count` and `position` alone.

For the words I take TODO, FIXME and HACK. `isOneOf` from the helpers already compares a string exactly with a run of NUL-separated words, so the list can be one literal in that form. The exact comparison is what I want here. In lower case "todo" is an ordinary word in Spanish, for example, and "hack" is ordinary English, so ignoring case would highlight plain sentences.

The words must also be whole. `isWordTail` looks like the obvious predicate to reuse, but it accepts a dot and leaves digits out. With it, "see TODO." would be read as a word ending in a dot and would not match, while the digit in "TODO2" would end the word and let TODO match. I need a separate predicate that accepts letters, digits and the underscore. Then "TODO:", "TODO." and "(TODO)" are found, and "TODOS", "TODO2" and "TODO_LIST" are not.

For the appearance I considered borrowing another category such as `Keyword`. That would make a word in a comment look like live code, which is misleading. Adding a category of its own would mean a new entry in the colour sets, which is far more than this needs. An underline is a poor choice too, because errors and warnings already use a wavy one. So I start from the comment format and change only its weight. A colour set can make comments bold, and then setting bold would change nothing, so the weight has to be turned over: normal becomes bold, and anything heavier than normal becomes normal.

Take the line `; TODO: slow`, which has 12 characters. Today there is one call, with start 0, length 12 and the `Comment` format. With the new code that call is still made first, and a second one follows with start 2, length 4 and the changed weight. The second has to come after the first, because `setFormat` replaces what was set for those columns.

Now take `time = 1 ; FIXME todo`. The semicolon is at column 9, so the comment is painted from 9 with length 12, as it is now. FIXME starts at column 11 and gets the second format over 5 characters. The lower-case "todo" behind it keeps the plain comment format. Nothing in front of the semicolon is scanned, so a key or value that happens to contain one of the words is not touched.

The scan runs from `m_begin + commentStart` to `cursor`. The loop may have read a line feed, in which case `cursor` is behind it; a line feed is not a word character, so it simply ends a word. At the end of the text the failed read moves nothing and `cursor` stands at the end. If the same comment is read twice, both calls are repeated in the same order and give the same result. The search resumes behind the word it found, which is always the edge of a word, so it needs no look backwards.

The cost is one short string per word of a comment. Runs of dashes or other punctuation, which are common as separators, are skipped character by character without building anything. The format with the changed weight is made only when a word is found, so comments without reminders pay just for the scan.

A test should highlight a document and check the format ranges: TODO at its column with a weight different from the rest of the comment, several words in one comment, the rejected forms "todo" and "TODOS", and a comment format that is bold to begin with. The existing checker tests call `beginText` and `nextToken` directly, where there is no block being highlighted; `QSyntaxHighlighter::setFormat` ignores a start outside the current block's formats, so the additional calls are harmless there. I still have to check that the line walk paints nothing over a comment afterwards, though it probably does not.

@@ -1,9 +1,12 @@
 // QMugenSyntaxProcessor's tokenizer: a line's characters read into tokens,
-// and the reads of the line around the current token.
+// and the reads of the line around the current token. Comments are coloured here
+// too, with the words in them that mark a note.
 
 #include "syntax/mugen/qmugensyntaxprocessor.h"
 
 #include "syntax/mugen/mugencheckhelpers.h"
+
+#include <QFont>
 
 using K = MugenTokenKind;
 using namespace MugenCheck;
@@ -16,6 +19,46 @@
 bool isWordTail(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The words that mark a note in a comment, as isOneOf takes them. Upper case only: in lower case
+// they are ordinary words of the languages comments are written in.
+const char* const noteWords = "TODO\0FIXME\0HACK\0";
+
+// Unlike isWordTail this takes digits and leaves dots out, so a note word may end a sentence, while
+// TODO2 and TODO_LIST are other words.
+bool isNoteChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Finds the first note word from p on and its length; returns end when there is none. p has to
+// stand at the edge of a word, as a semicolon does, or the place behind a word found before.
+const QChar* nextNote(const QChar* p, const QChar* end, int& length)
+{
+    while (p < end) {
+        if (!isNoteChar(*p)) {
+            ++p;
+            continue;
+        }
+        const QChar* const begin = p;
+        while (p < end && isNoteChar(*p))
+            ++p;
+        length = int(p - begin);
+        if (isOneOf(QString(begin, length), noteWords))
+            return begin;
+    }
+    return end;
+}
+
+// The comment format with its weight turned over, so a note differs from the comment around it even
+// where the colour set makes comments bold.
+QTextCharFormat noteFormat()
+{
+    QTextCharFormat format = textFormat(QTextFormats::Comment);
+    const bool heavy = format.fontWeight() > QFont::Normal;
+    format.setFontWeight(heavy ? QFont::Normal : QFont::Bold);
+    return format;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 
 // Each branch reads one character too many to find where its token ends, then puts it back, so the
 // cursor rests just behind the token. checkPrefix and restIsEmpty depend on that. Line ends and
-// comments both come out as End.
+// comments both come out as End, so a comment gets its formats here and not from the callers.
 MugenToken QMugenSyntaxProcessor::nextToken()
 {
     MugenToken result;
@@ -181,6 +224,13 @@
             }
         }
         setFormat(commentStart, position - commentStart, textFormat(QTextFormats::Comment));
+        // The notes come second, because setFormat replaces the format set before.
+        int noteLength = 0;
+        const QChar* note = nextNote(m_begin + commentStart, cursor, noteLength);
+        while (note < cursor) {
+            setFormat(int(note - m_begin), noteLength, noteFormat());
+            note = nextNote(note + noteLength, cursor, noteLength);
+        }
         return finish(K::End);
     }
     // Outside expressions the sign belongs to the number, so -1 is one Integer token. In
